The scene loader tests miss parts of what the loader promises. They compare answers only after the engine has run on, so they never check that the requested scene is active at the moment its callback runs. The check that the old scene leaves before the new one arrives also passes if the unload is never logged. Requests queued behind a failed one, and requests without a callback, are not exercised. Please make the tests pin down these points, including the order of scene changes relative to answers, so that a regression in the loader is noticed.

The fixture records one thing per request: the callback in `Request` pushes the scene name with " ok" or " failed" into `results`. The tests then run frames until enough strings are there and look at the engine afterwards. That proves which answers arrived and in which order, but it says little about the moment each answer arrived.

That moment is part of the contract. The header of `SceneHelper` says the callback gets true once the scene is loaded and active, and false on failure. A loader that answers true a few frames early and activates the scene later still produces "A ok". With several requests, the state at the earlier answers is gone by the time the test looks. The only place to check it is inside the callback itself.

The second weakness is in the replacement test. It compares `log().IndexOf("OnSceneUnloaded: A")` with `log().IndexOf("OnSceneLoaded: B")` using `EXPECT_LT`, and `IndexOf` returns -1 when no line matches. Suppose the unload of A is never logged and B's line sits at index 3. The check then compares -1 with 3 and passes, although the thing it is meant to prove did not happen. If I ask for the unload line to be present first, the same input fails.

The third weakness is in the test where a callback asks for the next load. Its lambda takes an unnamed `bool` and only calls `Request("B")`, so A's answer is thrown away. If A answered false, `results` would still end as "B ok" and the test would still pass. Recording A's answer and waiting for two of them gives "A ok", "B ok" when all is well, and "A failed", "B ok" otherwise, which no longer matches.

For the order of events I want one list that holds scene changes and answers together. The log alone cannot provide it, because the answers do not go there, and its texts would have to be matched by substring. `SceneManager` already exposes `sceneLoaded()` and `sceneUnloaded()`, and `Subscription` removes its listener when it goes out of scope. So the fixture can listen itself and write "loaded A", "A ok", "unloaded A" into a `history` vector. The existing log checks stay, since the loader's own notifications are worth testing separately.

Lifetime needs a little care. The subscriptions are members of the derived fixture, so they are destroyed before the engine held by `EngineTest`, and they are declared after `history`, which their lambdas write to. Because they are member initialisers, they are already listening when the constructor loads Base. The constructor therefore has to clear `history` where it clears the log, otherwise every expected list would have to start with the base scene.

The state check goes into a `Record` helper that `Request` calls. It compares whether the active scene is the requested one with the reported `bool`, so it works in both directions: true requires the scene to be active, and false requires that it is not. A null active scene counts as not active, which keeps the helper from dereferencing nothing after a failed load. Since `Request` goes through it, the existing slow activation and failure cases gain the check without separate assertions.

With `history` in place, the replacement test can state its whole sequence: "loaded A", "A ok", "unloaded A", "loaded B", "B ok". Three requests made back to back give the same pattern extended to C. That sequence shows that A's callback runs while A is still there and that B does not load until A is gone, which is what it means for loads not to interleave. The present final check on the loaded scenes cannot tell this apart from loads that overlap and happen to end in the right place. I also want `queuedLoads()` to read 0 once the last answer is in.

Failures inside a queue deserve their own test. The header says requests made while a load runs wait their turn, so one that fails must not strand those behind it. I take three positions: the failure at the front, in the middle, and two in a row, using the unknown scene "Nowhere" and an injected load start failure for B. For the requests A, B, Nowhere and C, the answers must be "A ok", "B failed", "Nowhere failed" and "C ok", with Base and C loaded at the end.

One detail in that test I deliberately leave open. Whether A is unloaded before or after the failed answer depends on when the loader notices that the new scene cannot load. It probably unloads first, but the header does not promise that for a failure. So the test drops the failed entries from `history` before comparing, and what remains must be "loaded A", "A ok", "unloaded A", "loaded C", "C ok" for all three positions.

The header also allows an empty callback. Asking for A and then Nowhere without one, followed by a normal request for B, covers both a successful and a failing silent request. Invoking an empty `std::function` throws, so a loader that forgets the check would probably never reach "B ok". A silent request without a live loader belongs in the test for the missing loader, where `history` must stay empty.

A request made from a callback while another one is already waiting is the remaining ordering question. If A's callback asks for C while B is queued, C has to come after B, and the answers must be "A ok", "B ok", "C ok". The existing callback test has nothing else in the queue, so it cannot show whether the new request jumps ahead.

Two tests carry their own copy of the clean-up that unloads the content scene between cases, and the new failure table would need a third. I prefer a single `UnloadContent` in the fixture. It asserts that the unload starts, that it finishes within 1 second, and that only Base is left. The present copies ignore what `RunUntil` returns, so a stuck unload would surface later as a confusing failure in the next case, or keep the `while` loop going. As a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not tighten the exact timing of the waits, because the declarations do not give those durations and a frame-exact expectation would make the tests brittle. The longer queue runs get a limit of 20 seconds instead of the default 10. It is only an upper bound, as `RunUntil` stops as soon as the answers are there. The opening comment should mention the scene events and the requests without a callback, so that it still describes what the tests compare and cover.

@@ -1,9 +1,10 @@
 /*
  * Drives SceneHelper's scene changes in a simulated engine. The fixture registers a base scene
  * that holds the loader and three content scenes; Request asks for one of them, and the engine
- * runs until enough callbacks have answered. Tests then compare the order of the answers, the
- * loaded and active scenes and the log. They cover the waits, slow activation, failures, queued
- * requests, and a missing or duplicate loader.
+ * runs until enough callbacks have answered. Tests then compare the order of the answers and of
+ * the scene events between them, the loaded and active scenes and the log. They cover the waits,
+ * slow activation, failures, queued requests with and without a callback, and a missing or
+ * duplicate loader.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/scenes/SceneHelper.h"
+#include "platform/core/Event.h"
 #include "platform/core/Scene.h"
 #include "tests/support/EngineFixture.h"
 
@@ -30,16 +32,26 @@
       SceneManager::RegisterScene(name, [name](engine::Scene&) { SceneObject::Create(std::string(name) + "Root"); });
     }
     SceneManager::LoadScene("Base");
-    // Drops what loading the base scene logged, so the tests see only notifications of their own
-    // requests.
+    // Drops what loading the base scene logged and recorded, so the tests see only notifications of
+    // their own requests.
     log().Clear();
+    history.clear();
   }
 
   // Asks for `scene` and records what the callback reports.
   void Request(const std::string& scene) {
     // The name is captured by value because the callback runs in a later frame, after the caller's
     // string may be gone.
-    SceneHelper::LoadScene(scene, [this, scene](bool ok) { results.push_back(scene + (ok ? " ok" : " failed")); });
+    SceneHelper::LoadScene(scene, [this, scene](bool ok) { Record(scene, ok); });
+  }
+  // Records the answer to a request for `scene`. Called from the callback, so it can also compare
+  // the answer with the engine's state at that very moment.
+  void Record(const std::string& scene, bool ok) {
+    const engine::Scene* active = SceneManager::GetActiveScene();
+    // True is promised only once the scene is active, and after a failure it must not be.
+    EXPECT_EQ(active != nullptr && active->name() == scene, ok) << "when " << scene << " was answered";
+    results.push_back(scene + (ok ? " ok" : " failed"));
+    history.push_back(results.back());
   }
   void RunUntilAnswered(size_t count, float maxSeconds = 10) {
     // Reaching the time limit is no failure in itself; the check of results after the call shows a
@@ -52,7 +64,28 @@
     return names;
   }
 
+  // Goes back to the base scene alone, for tests that run several cases in one engine.
+  void UnloadContent() {
+    while (SceneManager::sceneCount() > 1) {
+      // Index 0 is the base scene, so index 1 is the content scene, which can still be loaded
+      // after a failed activation.
+      auto op = SceneManager::BeginUnload(SceneManager::GetSceneAt(1));
+      ASSERT_TRUE(op != nullptr);
+      ASSERT_TRUE(engine().RunUntil([&] { return op->isDone(); }, 1));
+    }
+    ASSERT_EQ(LoadedScenes(), (std::vector<std::string>{"Base"}));
+  }
+
   std::vector<std::string> results;
+  // Scene events and answers in the order they happened, such as "loaded A", "A ok", "unloaded A".
+  std::vector<std::string> history;
+  // Declared after history, since both listeners write to it.
+  engine::Subscription<engine::Scene&, engine::LoadSceneMode> onLoaded{
+      SceneManager::sceneLoaded(),
+      [this](engine::Scene& scene, engine::LoadSceneMode) { history.push_back("loaded " + scene.name()); }};
+  engine::Subscription<engine::Scene&> onUnloaded{
+      SceneManager::sceneUnloaded(),
+      [this](engine::Scene& scene) { history.push_back("unloaded " + scene.name()); }};
 };
 
 TEST_F(SceneHelperTest, WithOnlyTheBaseSceneTheNewSceneIsLoadedAndActive) {
@@ -63,6 +96,7 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
   EXPECT_TRUE(log().Contains("OnSceneLoaded: A"));
   EXPECT_FALSE(log().Contains("OnSceneUnloaded: "));
+  EXPECT_EQ(history, (std::vector<std::string>{"loaded A", "A ok"}));
 }
 
 TEST_F(SceneHelperTest, ReplacesTheContentSceneAndKeepsTheBase) {
@@ -78,6 +112,10 @@
   EXPECT_FALSE(oldRoot);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
   // The old scene goes before the new one arrives, so two content scenes are not loaded together.
+  EXPECT_EQ(history, (std::vector<std::string>{"loaded A", "A ok", "unloaded A", "loaded B", "B ok"}));
+  // IndexOf gives -1 for a missing line, which would pass as the earlier one, so the line itself is
+  // asked for first.
+  EXPECT_TRUE(log().Contains("OnSceneUnloaded: A"));
   EXPECT_LT(log().IndexOf("OnSceneUnloaded: A"), log().IndexOf("OnSceneLoaded: B"));
   EXPECT_TRUE(SceneHelper::instance);
 }
@@ -111,13 +149,7 @@
     ASSERT_EQ(results, (std::vector<std::string>{c.expected}));
     const bool active = SceneManager::GetActiveScene()->name() == "A";
     EXPECT_EQ(active, std::string(c.expected) == "A ok");
-    // Back to the base scene alone for the next case.
-    if (SceneManager::sceneCount() > 1) {
-      // Index 0 is the base scene, so index 1 is the content scene, which can still be loaded
-      // after a failed activation.
-      auto op = SceneManager::BeginUnload(SceneManager::GetSceneAt(1));
-      engine().RunUntil([&] { return op->isDone(); }, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(UnloadContent());
   }
 }
 
@@ -158,10 +190,7 @@
     // Injections are cleared first, so that a failure set for unloading A cannot hit this clean-up
     // too.
     SceneManager::ClearInjections();
-    while (SceneManager::sceneCount() > 1) {
-      auto op = SceneManager::BeginUnload(SceneManager::GetSceneAt(1));
-      engine().RunUntil([&] { return op->isDone(); }, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(UnloadContent());
   }
 }
 
@@ -175,14 +204,71 @@
   EXPECT_EQ(results, (std::vector<std::string>{"A ok", "B ok", "C ok"}));
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Base", "C"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "C");
+  // Each scene is answered for before the next request removes it, so no two loads overlap.
+  EXPECT_EQ(history, (std::vector<std::string>{"loaded A", "A ok", "unloaded A", "loaded B", "B ok", "unloaded B",
+                                               "loaded C", "C ok"}));
+  EXPECT_EQ(SceneHelper::instance->queuedLoads(), 0);
+}
+
+TEST_F(SceneHelperTest, AFailedRequestDoesNotHoldUpTheOnesBehindIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> requests;
+    std::vector<std::string> expected;
+  };
+  // Nowhere is not registered, and the load of B is kept from starting.
+  const Case cases[] = {
+      {"failure at the front", {"Nowhere", "A", "C"}, {"Nowhere failed", "A ok", "C ok"}},
+      {"failure in the middle", {"A", "Nowhere", "C"}, {"A ok", "Nowhere failed", "C ok"}},
+      {"two failures in a row", {"A", "B", "Nowhere", "C"}, {"A ok", "B failed", "Nowhere failed", "C ok"}},
+  };
+  SceneManager::InjectLoadStartFailure("B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    history.clear();
+    for (const std::string& scene : c.requests) Request(scene);
+    RunUntilAnswered(c.requests.size(), 20);
+    EXPECT_EQ(results, c.expected);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Base", "C"}));
+    // Whether A goes before or after a failed answer is left open, so those answers are taken out.
+    std::erase_if(history, [](const std::string& entry) { return entry.ends_with(" failed"); });
+    EXPECT_EQ(history, (std::vector<std::string>{"loaded A", "A ok", "unloaded A", "loaded C", "C ok"}));
+    ASSERT_NO_FATAL_FAILURE(UnloadContent());
+  }
+}
+
+TEST_F(SceneHelperTest, RequestsWithoutACallbackAreServedInTheirTurn) {
+  // One silent request succeeds and one fails; neither may stop the request behind them.
+  SceneHelper::LoadScene("A");
+  SceneHelper::LoadScene("Nowhere");
+  Request("B");
+  RunUntilAnswered(1, 20);
+  EXPECT_EQ(history, (std::vector<std::string>{"loaded A", "unloaded A", "loaded B", "B ok"}));
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Base", "B"}));
 }
 
 TEST_F(SceneHelperTest, ACallbackMayAskForTheNextLoad) {
-  SceneHelper::LoadScene("A", [this](bool) { Request("B"); });
-  // A's callback records nothing itself, so the single answer waited for is B's.
-  RunUntilAnswered(1);
-  EXPECT_EQ(results, (std::vector<std::string>{"B ok"}));
+  SceneHelper::LoadScene("A", [this](bool ok) {
+    Record("A", ok);
+    Request("B");
+  });
+  RunUntilAnswered(2);
+  EXPECT_EQ(results, (std::vector<std::string>{"A ok", "B ok"}));
+  EXPECT_EQ(history, (std::vector<std::string>{"loaded A", "A ok", "unloaded A", "loaded B", "B ok"}));
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Base", "B"}));
+}
+
+TEST_F(SceneHelperTest, ARequestFromACallbackWaitsBehindTheQueue) {
+  SceneHelper::LoadScene("A", [this](bool ok) {
+    Record("A", ok);
+    Request("C");
+  });
+  // B is already waiting when A's callback asks for C.
+  Request("B");
+  RunUntilAnswered(3);
+  EXPECT_EQ(results, (std::vector<std::string>{"A ok", "B ok", "C ok"}));
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Base", "C"}));
 }
 
 TEST_F(SceneHelperTest, WithoutALiveLoaderNothingHappens) {
@@ -191,7 +277,10 @@
   engine().Frame();
   ASSERT_FALSE(SceneHelper::instance);
   Request("A");
+  SceneHelper::LoadScene("B");
   engine().RunFor(5);
+  // No scene came or went, for the request without a callback either.
+  EXPECT_TRUE(history.empty());
   // Without a loader the callback is not called at all, not even with false.
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
